The tracking benchmarks run at one fixed size: a download of 100,000 fixes with 100 controls, and a day of 250 competitors with 30,000 fixes each. That is too much for a quick look or a run under a slow profiler. Let TRAKMORA_BENCH_FIXES and TRAKMORA_BENCH_COMPETITORS cut the fixes per download and the competitors of the day. A number above a benchmark's normal size leaves that size as it is, and an unusable value is reported and ignored. Control spacing should stay as it is now, and the printed labels must state the size that ran. With neither variable set, sizes and labels stay the same.

The sizes of these benchmarks are literals. writeLargeDownload sets settings.fixCount to 100000 and settings.controlCount to 100, and the day benchmark sets 30000 and 30 and loops over competitors 1 to 250. The same figures are written again inside the label strings. Running a smaller case today means changing several numbers, rebuilding, and remembering to correct the labels, because otherwise the output claims a size that did not run.

A smaller case is useful in practice. The day benchmark generates 250 downloads of 30,000 fixes, which is 7,500,000 fixes of text, before its clock even starts. Under an instrumenting profiler or a sanitizer that work is multiplied, although a fraction of it would show the same hot spots. Running at two sizes also shows whether the time grows in proportion to the fixes, which a single fixed size cannot show.

I use environment variables for this. The benchmarks already take TRAKMORA_BENCH_KEEP that way, and struct Register accepts a function without arguments, so command-line options would need a change to the harness and to every benchmark it runs. Two variables are enough: TRAKMORA_BENCH_FIXES for the fixes of each download, and TRAKMORA_BENCH_COMPETITORS for the number of competitors in the day.

Each variable acts as an upper limit rather than as an exact size. The large download and the day have different normal sizes, so one fix count applied literally to both would be awkward. With a limit, TRAKMORA_BENCH_FIXES=50000 gives the large download 50,000 fixes and leaves the day at its usual 30,000. It also keeps the generated data inside ranges already in use. A download may hold at most 100,000 fixes (kMaxFixes), and competitor N starts 60 x N seconds after the day start, so a larger day would push the last cars towards midnight. Neither case needs a check of its own when nothing can grow.

The number of controls has to follow the fixes. Both present configurations have one control per 1,000 fixes: 100000 to 100, and 30000 to 30. If the counts stayed fixed, a download of 5,000 fixes would carry 100 controls, one every 50 fixes, twenty times as close together as in the present configurations. The scoring would then do a different kind of work, and the timings could not be compared. I therefore derive controlCount from fixCount with a constant of 1000, so that a smaller run is a shorter road with the same spacing. The division drops any remainder, so 2,500 fixes give 2 controls.

That ratio also sets the lower bound. I require at least 2,000 fixes, which means two controls. A road with one control or none is a degenerate case that says little about scoring, and I would rather not depend on how SyntheticDrive places a single control. For the competitors, the lower bound is 1.

A value that cannot be used is reported and then ignored, so the benchmark runs at its normal size. strtol reads the number, and I accept it only when at least one character was consumed and the text ends where the number ends. This matters for a value such as "20,000": strtol stops at the comma with 20, and without the check on the end the user would be told that 20 is too small, or would get a tiny run if the bound allowed it. A number too large for long comes back as LONG_MAX, which is above every normal size and so simply gives the normal size.

With TRAKMORA_BENCH_FIXES=20000, the present lines ignore the variable: the large download still has 100,000 fixes and 100 controls, and its first label says so. With the new lines, fixCount is 20000 and controlCount is 20, and the label reads "import and score one download of 20,000 fixes, 20 controls". The two-process benchmark uses the same size. The day has 20,000 fixes per download and 20 controls. If TRAKMORA_BENCH_COMPETITORS=12 is set too, its label reads "import and score a day of 12 competitors x 20,000 fixes".

The labels are built from the same numbers that drive the generator, so the two cannot drift apart. They currently write thousands with a comma, and I keep that with a small helper, because anyone comparing saved output by label would otherwise lose the match. For 100000 the helper inserts one comma and gives "100,000", and the unset case reproduces each present label exactly. The two sized labels of the one-download benchmark are temporary strings passed with c_str() inside the call, and they live until the call returns, which is as long as timeWithCpu and timeIt need them; the sized labels of the other two benchmarks are named strings that outlive the call.

The size is read once in each benchmark and passed to writeLargeDownload, instead of being read inside it. Both callers need the number for their labels, and a second read would print the complaint about a bad value twice in the same benchmark. The fix interval of the large download stays at 0.5 seconds, so the full size still fits in under 14 hours and a smaller one takes proportionally less of the day.

Two comments would become false and need rewording: the one above writeLargeDownload, which gives the sizes as fixed, and the one that says the GPX and NMEA files hold 100,000 points each. Those files are made from the same drive, so they shrink with it.

There is no natural unit test for a benchmark, but a few runs settle the behaviour. With nothing set, the labels should match the present ones character for character. With 20000 the labels and the count of scored controls should shrink together. With 50000 only the large download should change, and with "20,000" or 500 there should be one line of complaint per benchmark that reads the variable, followed by the normal size.

@@ -80,6 +80,45 @@
     std::printf("%-60s best %10.3f ms of processor time\n", "", bestCpu);
 }
 
+constexpr int kLargeDownloadFixes = 100000;
+// The same at every size: a smaller road is shorter, its controls no closer together.
+constexpr int kFixesPerControl = 1000;
+
+// The size `full`, or a smaller one given by the environment variable `variable`, for a quick
+// look or a run under a slow profiler:
+//   TRAKMORA_BENCH_FIXES=20000      at most so many fixes in each download
+//   TRAKMORA_BENCH_COMPETITORS=20   at most so many competitors in the day
+// A value that is no whole number, or is below `least`, is reported and ignored.
+int sizeUpTo(int full, int least, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return full;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least)
+        return value < full ? static_cast<int>(value) : full;
+    std::printf("%s=%s ignored: a whole number from %d up is needed\n", variable, text, least);
+    return full;
+}
+
+int fixesUpTo(int full) {
+    return sizeUpTo(full, 2 * kFixesPerControl, "TRAKMORA_BENCH_FIXES");
+}
+
+// 100000 as "100,000", for the labels.
+std::string withCommas(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// "100,000 fixes, 100 controls", for the labels.
+std::string driveSize(int fixCount) {
+    return withCommas(fixCount) + " fixes, " + std::to_string(fixCount / kFixesPerControl) + " controls";
+}
+
 // Imports and scores one download; prints a failure.
 bool importAndScore(const ProgramState& state, const std::string& download, ScoringRun& run) {
     ImportResult imported;
@@ -89,13 +128,14 @@
     return st.ok();
 }
 
-// Competitor 7's Holux download of 100,000 fixes along a road with 100 controls, waiting as
-// h1007.csv; the road is returned for other layouts of the same drive.
-SyntheticDrive writeLargeDownload(BenchRally& rally) {
+// Competitor 7's Holux download of `fixCount` fixes along a road with a control every
+// kFixesPerControl fixes, waiting as h1007.csv; the road is returned for other layouts of the
+// same drive.
+SyntheticDrive writeLargeDownload(BenchRally& rally, int fixCount) {
     SyntheticDriveSettings settings;
-    settings.fixCount = 100000;
-    settings.controlCount = 100;
-    settings.secondsPerFix = 0.5; // 100,000 fixes in under 14 hours
+    settings.fixCount = fixCount;
+    settings.controlCount = fixCount / kFixesPerControl;
+    settings.secondsPerFix = 0.5; // the full 100,000 fixes in under 14 hours
     const SyntheticDrive drive(settings);
     rally.writeControls(drive.controls());
     const std::string text = downloadText(*findLoggerLayout('h'), drive.competitorFixes(7, 1.0005),
@@ -125,11 +165,12 @@
 
 trakmora::bench::Register oneDownload("tracking-one", [] {
     BenchRally rally("one");
-    const SyntheticDrive drive = writeLargeDownload(rally);
+    const int fixCount = fixesUpTo(kLargeDownloadFixes);
+    const SyntheticDrive drive = writeLargeDownload(rally, fixCount);
     const fs::path waiting = rally.state.rallyFile(RallyFolder::CompetitorsLog, "h1007.csv");
     const fs::path imported = rally.state.rallyFile(RallyFolder::CompetitorsLogBak, "h1007.csv");
     ScoringRun run;
-    timeWithCpu("import and score one download of 100,000 fixes, 100 controls", 10, [&] {
+    timeWithCpu(("import and score one download of " + driveSize(fixCount)).c_str(), 10, [&] {
         if (fs::exists(imported)) fs::rename(imported, waiting); // put the download back
         importAndScore(rally.state, "h1007.csv", run);
     });
@@ -141,12 +182,12 @@
         (void)importDownload(rally.state, 1, "h1007.csv", result);
     });
     const CompetitorLogKept kept(rally);
-    timeWithCpu("  of which: score only (CL file of 100,000 fixes)", 5, [&] {
+    timeWithCpu(("  of which: score only (CL file of " + withCommas(fixCount) + " fixes)").c_str(), 5, [&] {
         kept.putBack();
         (void)scoreCompetitor(rally.state, 1, "CL1007.csv", run);
     });
-    // The same drive from a phone (GPX) and a logger writing NMEA: UTC times, one file of
-    // 100,000 points each.
+    // The same drive from a phone (GPX) and a logger writing NMEA: UTC times, one file each with
+    // a point for every fix.
     rally.state.config.utcOffset = 0;
     const std::vector<TrackFix> fixes = drive.competitorFixes(7, 1.0005);
     for (const auto& [name, label, text] : {std::tuple<std::string, std::string, std::string>{
@@ -173,7 +214,8 @@
 // start-up, opening the rally and its lock included; no workbooks.
 trakmora::bench::Register twoProcesses("tracking-processes", [] {
     BenchRally rally("processes");
-    writeLargeDownload(rally);
+    const int fixCount = fixesUpTo(kLargeDownloadFixes);
+    writeLargeDownload(rally, fixCount);
     const fs::path waiting = rally.state.rallyFile(RallyFolder::CompetitorsLog, "h1007.csv");
     const fs::path imported = rally.state.rallyFile(RallyFolder::CompetitorsLogBak, "h1007.csv");
     const std::string cli = std::string(TRAKMORA_CLI) + " --data-root '" +
@@ -183,7 +225,8 @@
     auto run = [](const std::string& command) {
         if (std::system(command.c_str()) != 0) std::printf("failed: %s\n", command.c_str());
     };
-    trakmora::bench::timeIt("import + score of 100,000 fixes, 100 controls, as two processes", 10, [&] {
+    const std::string label = "import + score of " + driveSize(fixCount) + ", as two processes";
+    trakmora::bench::timeIt(label.c_str(), 10, [&] {
         if (fs::exists(imported)) fs::rename(imported, waiting);
         run(import);
         run(score);
@@ -204,12 +247,13 @@
 trakmora::bench::Register wholeDay("tracking-day", [] {
     BenchRally rally("day");
     SyntheticDriveSettings settings;
-    settings.fixCount = 30000;
-    settings.controlCount = 30;
+    settings.fixCount = fixesUpTo(30000);
+    settings.controlCount = settings.fixCount / kFixesPerControl;
+    const int competitorCount = sizeUpTo(250, 1, "TRAKMORA_BENCH_COMPETITORS");
     const SyntheticDrive drive(settings);
     rally.writeControls(drive.controls());
     const char letters[] = {'h', 'c', 'e', 'x'};
-    for (int no = 1; no <= 250; ++no) {
+    for (int no = 1; no <= competitorCount; ++no) {
         const char letter = letters[no % 4];
         const double pace = 1.0 + ((no * 37) % 21 - 10) * 0.0002; // within 0.2 % of the schedule
         const std::string name = std::string(1, letter) + "1" + formatCompNo(no) + ".csv";
@@ -219,8 +263,9 @@
     BenchRally::settle();
     // As "Score all", `score` and `run` do it: the day batch, one worker per core.
     DaySummary summary;
-    timeWithCpu("import and score a day of 250 competitors x 30,000 fixes", 1,
-                [&] { summary = runDayBatch(rally.state, 1, DayBatch{}); });
+    const std::string label = "import and score a day of " + std::to_string(competitorCount) +
+                              " competitors x " + withCommas(settings.fixCount) + " fixes";
+    timeWithCpu(label.c_str(), 1, [&] { summary = runDayBatch(rally.state, 1, DayBatch{}); });
     double total = 0;
     for (const CompetitorOutcome& c : summary.competitors)
         total += c.dayTotal;
